Three of the table-driven tests for grid lines (articles, ignored errors and tasks) each carry the same loop that checks the expected cells of row 1. A change to how cells are compared or reported must be repeated three times, and the copies can drift apart. Keep that check in one place, with the same exact-text comparison and the same case name and column in the failure message.

After pricing a line, three tests walk c.esperado, read column columna of row 1 from the grid, compare it with QString::fromUtf8(texto) and append the case name and the column to the failure message. The three loops are identical down to the message. The comment saying that unlisted columns are not checked applies to all of them, yet it stands only beside the first one. The fixture class LineasPrueba has an empty body, so nothing ties the copies together, and a better message or a stricter comparison in one of them would leave the other two behind.

I want the loop in LineasPrueba as a protected static function, ComparaFila, which takes the grid, the expected cells and the case name. The fixture is the natural home because TEST_F bodies derive from it and can call the function unqualified. It needs no fixture state, hence static. The type Celdas is already declared above the class, and RejillaMemoria::Texto is const, so both the grid and the list can be passed by const reference. The comment about unlisted columns moves with the loop, where it describes all three uses.

I considered sharing more, for example the whole sequence of building the grid, pricing the line and comparing. The tests differ in the pricing step, though. One passes c.exentoCliente and c.tc, another passes c.totalFinal with a fixed voucher type, and the tasks test calls TotalizaLineaTareas with a task code. A function covering all of that would need several flags and would hide what each test does. The checks on letra and on dialogos->Pendientes() also belong to single tests, so they stay where they are.

The results do not change. Suppose a case named "A neto" expects {17, "270"} and the cell holds "270,00". Today the loop in the test fails on the differing text and appends "A neto, columna 17". With ComparaFila the same two strings are compared and the same suffix is appended. If the cell holds "270", both forms pass. An empty expected list checks nothing in either form. EXPECT_EQ is non-fatal, so after a mismatch the remaining columns and the remaining cases still run, and a function returning void is enough.

One thing does look different on a failure: the line number GoogleTest reports is now the one inside ComparaFila and not the one in the test body. GoogleTest still prints the name of the failing test, and the message carries the case name and the column, so the failing entry can be found without the line number. I therefore see no need for SCOPED_TRACE at each call. No new test is needed either, because the existing cases exercise the shared function with the same expectations as before.

@@ -16,6 +16,15 @@
 
 class LineasPrueba : public BaseTotales
 {
+protected:
+    // Compares cells of row 1 with the expected texts. Only the listed columns are compared; a
+    // case says nothing about the others.
+    static void ComparaFila(const RejillaMemoria &g, const Celdas &esperado, const char *nombre)
+    {
+        for (const auto &[columna, texto] : esperado)
+            EXPECT_EQ(g.Texto(1, columna), QString::fromUtf8(texto))
+                << nombre << ", columna " << columna;
+    }
 };
 
 // With letter B the shown price in column 16 includes VAT, and the discount and line total follow
@@ -67,10 +76,7 @@
         t.TotalizaLineaArticulos(g, 1, letra, QStringLiteral("A1"), false, false, c.exentoCliente,
             true, QString::fromLatin1(c.tc), false);
         EXPECT_EQ(letra, QString::fromLatin1(c.letraFinal)) << c.nombre;
-        // Only the listed columns are compared; a case says nothing about the others.
-        for (const auto &[columna, texto] : c.esperado)
-            EXPECT_EQ(g.Texto(1, columna), QString::fromUtf8(texto))
-                << c.nombre << ", columna " << columna;
+        ComparaFila(g, c.esperado, c.nombre);
     }
 }
 
@@ -114,9 +120,7 @@
             true, QStringLiteral("FC"), false);
         // An answer still pending means fewer errors were raised than the case expects.
         EXPECT_FALSE(dialogos->Pendientes()) << c.nombre;
-        for (const auto &[columna, texto] : c.esperado)
-            EXPECT_EQ(g.Texto(1, columna), QString::fromUtf8(texto))
-                << c.nombre << ", columna " << columna;
+        ComparaFila(g, c.esperado, c.nombre);
     }
 }
 
@@ -179,9 +183,7 @@
         RejillaMemoria g = Rejilla({c.celdas});
         t.TotalizaLineaTareas(
             g, 1, QString::fromLatin1(c.letra), QString::fromLatin1(c.tarea), c.totalFinal, false);
-        for (const auto &[columna, texto] : c.esperado)
-            EXPECT_EQ(g.Texto(1, columna), QString::fromUtf8(texto))
-                << c.nombre << ", columna " << columna;
+        ComparaFila(g, c.esperado, c.nombre);
     }
 
     // A task code with no row is reported; the operator's Abort leaves the line.
